NewChartBuilder handles the same outcome several times over. Chart file creation removes the half-made file and records the error in three separate branches, and the constructor then clears the file again. A picture loaded from its file and a picture attached by an image step go through two copies of the same numbering, storing and loss-counting code. Row progress repeats tests that are not needed there. These copies can drift apart when one is changed. Handle each outcome in one place, with error texts, picture numbers, loss counts and progress values unchanged.

CreateFile can fail in three ways: a write or flush that reports false, an XGrallixException, and any other std::exception. Each of the three branches calls RemoveChartFile and then SetStatus with kStatusNoFile and a text. Two of those texts are the same literal, written out twice. When CreateFile returns false, the constructor resets chartFile_ once more and clears ownsFile_, although the failing branch has already called RemoveChartFile. A reader has to compare all these places to be sure that they agree.

RegisterPictures has the same weakness in a more important spot. It handles two kinds of item: a kTypeInt item whose integer is kImageNotLoaded and whose string names a file, and a kTypeImage item with an attached picture. Only the way of obtaining the picture differs. Both branches then call Images().Add, write the new number into the item and call AppendImageData, and both count a loss when there is no picture. Someone who changes how a picture is stored has to remember both copies.

For creation I want CreateFile to decide only whether it worked and which text describes the failure. A local error pointer starts with the "Couldn't create chart" text, and only the std::exception handler replaces it with "Unknown error creating new chart file". Success returns true from inside the try block. Every handled failure reaches a single SetStatus call followed by a single return false. The handler for XGrallixException stays, with just a comment in it, because without it such an exception might be caught by the second handler or by none.

The removal moves to the constructor, which already tests the result of CreateFile. It now calls RemoveChartFile there instead of the bare reset. That call takes over the reset as well, so one statement covers the file on disk and the pointer. I prefer this to keeping the removal in CreateFile and ignoring its result in the constructor, because a bool that nobody reads invites the question whether a failure was overlooked.

Clearing ownsFile_ after a failure becomes unnecessary. The flag decides whether a file is to be deleted later, and after a failed creation there is no file left. The destructor may therefore go through the removal again, where a null chartFile_ means that nothing is done. I state this in a comment at the constructor, since a flag that stays true without a file would otherwise look like an oversight.

The order of the calls changes slightly: the status is now set before the file is removed, not after. Both still happen before the constructor returns, so a caller that checks Good() and ErrorText() after construction gets the same answers. One theoretical difference remains. An exception from RemoveChartFile in the failed-write branch is caught by the handlers today, while in the constructor it would escape. The destructor relies on the same function, so it is probably safe to assume that it does not throw.

The flush condition needs care. Today the test is !ok || !chartFile_->FlushChart(true), so the flush is attempted only if the earlier writes succeeded. The new condition, ok && chartFile_->FlushChart(true), short-circuits in the same way. If WriteDocumentSection gives false, ok is false, FlushChart is not called under either form, and the status text is the "Couldn't create chart" one both times.

For the pictures I move only the part that really differs into a file-local function, LoadNamedPicture. It makes the ImageReference with the given owner, tries the file named by the item's string, and returns null when the path is missing or empty or the load fails. It also drops the string in every case, because the present code does so whether or not the picture loaded. The path pointer belongs to that string, so the function clears the string only after the load has finished with it.

The loop in RegisterPictures then reads as one sequence: obtain a picture, skip the item if it is of neither kind, count a loss if there is no picture, and otherwise store it. I considered a private member function for the storing part, but that would need a declaration in the class header. A shared tail in the loop needs none, and it also merges the loss handling, which a storing helper alone would leave in two copies.

The shared loss path calls SetInt(TagItem::kImageNotLoaded) for both kinds. For an attached picture this matters, because SetInt turns a type 4 item into type 2 and drops its image object. For an item that names a file it has no effect, since that item is selected precisely because its integer already is kImageNotLoaded and its type already is kTypeInt. The string of an attached picture's item is still left alone, as it is now.

Take an item of kTypeInt with integer -1 and string "fig.tif" in a chart that already has two pictures. If the file loads, the present lines add the picture as number 3, set the item's integer to 3, append the image data and clear the string. The new lines clear the string first and then do the other three steps, so the item ends with integer 3 and no string either way. If the file does not load, both versions leave -1, clear the string and raise lostPictures_ by one.

Now take a kTypeImage item for which TakePendingImage returns null. Both versions set the integer to -1, raise lostPictures_ by one and go on to the next item without touching ok. A lost picture therefore still does not make the result false, whereas a failed AppendImageData does. The call also stays to the left of &&, so a later picture is written even after an earlier write failed.

The progress code in WriteRows tests progress and expectedRecords_ > 0 before each call. ShowProgress starts with its own null test, and a loop that runs up to expectedRecords_ has a positive count inside its body, so neither test can change the result. With start 4 and row 50 of 200, the share is 50 * 96 / 200 = 24 and the dialog shows 28, as before. Without a dialog the division is now computed and discarded, which costs next to nothing beside writing a row.

A test should pin down what the merged paths share. One record with a loadable file, a missing file and an ordinary string item should give one stored picture, one loss and an untouched string item, with AddRecord still true if the writes succeed. An attached picture placed after the file picture should receive the next number. For creation, a failing location should give Good() false, the matching ErrorText() and an empty GetFileName(), and destroying such a builder should be harmless. These checks should hold before and after the change, because no result is meant to differ.

@@ -48,8 +48,21 @@
     return app ? app->ProgramDirectory() : nullptr;
 }
 
+// The picture whose file the item's string names, or null when there is no name or the file cannot
+// be loaded. The file name is dropped in either case, so the stored record does not keep it.
+std::unique_ptr<ImageReference> LoadNamedPicture(TagItem& item, ImageOwner* owner)
+{
+    auto image = std::make_unique<ImageReference>(owner);
+    const char* path = item.GetString();
+    if (!path || !*path || !image->LoadFromFile(path))
+        image.reset();
+    // path points into the string, so it is cleared only after the load.
+    item.SetString(nullptr);
+    return image;
+}
+
 // Pumps the waiting messages after each step so that the dialog can repaint while the build keeps
-// the thread busy.
+// the thread busy. A null progress shows nothing, so callers need no test of their own.
 void ShowProgress(StatusDialog* progress, int value)
 {
     if (!progress)
@@ -70,14 +83,15 @@
     if (!ini.empty())
         truncation_ = TruncationSettings::FromProfile(ini);
     plan_.PlanFromDatabases(*databases_, ProgramDirectory());
-    if (!CreateFile()) {
-        chartFile_.reset();
-        ownsFile_ = false;
-    }
+    // CreateFile only reports a failure; the half-made file is removed here. ownsFile_ can stay
+    // true, because with a null chartFile_ the destructor finds nothing to remove.
+    if (!CreateFile())
+        RemoveChartFile();
 }
 
 bool NewChartBuilder::CreateFile()
 {
+    const char* error = "Couldn't create chart - Unhelpful error message";
     try {
         chartFile_ = std::make_unique<ChartDocHeader>();
         DocumentSection section;
@@ -91,19 +105,14 @@
         ok = ::WriteFonts(*chartFile_, fonts, true) && ok;
         // Whether the page setup went in place or at the end, a failed write is the flush's.
         ::WritePageSetup(*chartFile_, pageSetup);
-        if (!ok || !chartFile_->FlushChart(true)) {
-            RemoveChartFile();
-            SetStatus(kStatusNoFile, "Couldn't create chart - Unhelpful error message");
-            return false;
-        }
-        return true;
+        if (ok && chartFile_->FlushChart(true))
+            return true;
     } catch (const XGrallixException&) {
-        RemoveChartFile();
-        SetStatus(kStatusNoFile, "Couldn't create chart - Unhelpful error message");
+        // Reported with the same text as a failed write.
     } catch (const std::exception&) {
-        RemoveChartFile();
-        SetStatus(kStatusNoFile, "Unknown error creating new chart file");
-    }
+        error = "Unknown error creating new chart file";
+    }
+    SetStatus(kStatusNoFile, error);
     return false;
 }
 
@@ -156,33 +165,25 @@
 {
     bool ok = true;
     for (const auto& item : record.Items()) {
-        if (item->GetType() == TagItem::kTypeInt && item->GetInt() == TagItem::kImageNotLoaded) {
-            auto image = std::make_unique<ImageReference>(this);
-            const char* path = item->GetString();
-            if (path && *path && image->LoadFromFile(path)) {
-                ImageReference* added = Images().Add(std::move(image));
-                // From here on the item carries the picture's number in the chart instead of a
-                // file name; MakeRow later finds the picture by this number.
-                item->SetInt(added->Number());
-                ok = AppendImageData(*chartFile_, *added) && ok;
-            } else {
-                ++lostPictures_;
-            }
-            // The file name is dropped whether or not the picture loaded, so the stored record
-            // does not keep it.
-            item->SetString(nullptr);
-        } else if (item->GetType() == TagItem::kTypeImage) {
-            std::unique_ptr<ImageReference> image = TakePendingImage(*item);
-            if (!image) {
-                // A picture no one hands over cannot become the chart's.
-                item->SetInt(TagItem::kImageNotLoaded);
-                ++lostPictures_;
-                continue;
-            }
-            ImageReference* added = Images().Add(std::move(image));
-            item->SetInt(added->Number());
-            ok = AppendImageData(*chartFile_, *added) && ok;
+        std::unique_ptr<ImageReference> image;
+        if (item->GetType() == TagItem::kTypeInt && item->GetInt() == TagItem::kImageNotLoaded)
+            image = LoadNamedPicture(*item, this);
+        else if (item->GetType() == TagItem::kTypeImage)
+            image = TakePendingImage(*item);
+        else
+            continue;
+        if (!image) {
+            // An attached picture no one hands over cannot become the chart's, so its item turns
+            // into a "not loaded" one; an item that named a file has this value already.
+            item->SetInt(TagItem::kImageNotLoaded);
+            ++lostPictures_;
+            continue;
         }
+        ImageReference* added = Images().Add(std::move(image));
+        // From here on the item carries the picture's number in the chart; MakeRow later finds
+        // the picture by this number.
+        item->SetInt(added->Number());
+        ok = AppendImageData(*chartFile_, *added) && ok;
     }
     return ok;
 }
@@ -277,10 +278,9 @@
         ++rowIndex;
         // Spreads the rows over what is left of the scale: with start 4, row 50 of 200 shows 4 +
         // 50 * 96 / 200 = 28. The product is taken in 64 bits so that large charts do not overflow
-        // it.
-        if (progress && expectedRecords_ > 0)
-            ShowProgress(progress, start + static_cast<int>(static_cast<long long>(rowIndex) *
-                                                            (100 - start) / expectedRecords_));
+        // it. The loop body runs only when expectedRecords_ is above 0, so the division is safe.
+        const long long share = static_cast<long long>(rowIndex) * (100 - start) / expectedRecords_;
+        ShowProgress(progress, start + static_cast<int>(share));
     }
     // The rows that locators without a record did not give leave no empty entries behind.
     if (rowIndex < expectedRecords_)
